The notification listener cases can state who hears a user's notifications at the end, but not which connections must have stopped listening. The shared loop asks contains() only about names that are still listed, so a departed or pushed-out connection that lingers in part of the bookkeeping could go unnoticed. A case should be able to name such connections and have them checked. After each case, the remaining listeners should also leave one by one without a trace. Please also cover a departure from the middle, a departure that makes room in a full list, and the late departure of a connection already pushed out.

The shared loop checks membership in one direction only. It builds `everyone` from the listed connections, compares its length with `size()`, and then asks `contains()` about each name in it. Every one of those names is expected to be present. A name that has left or has been pushed out is no longer in `everyone`, so the loop never asks about it.

That matters because the class keeps two tables: `_byUid` with the ordered names per user, and `_uidOf` with the user of each name. Both have to be updated when a connection goes away. If `remove()` cleaned the list but left the name in `_uidOf`, the listed connections would still look right. Whether `size()` would reveal the leftover depends on which table it counts, and the header does not say. `contains()` is probably answered from `_uidOf`, so asking it about the departed name is the direct way to find such a leftover.

The case whose final list for uid 501 is just name 3 shows the gap. At the end `everyone` holds only `:1.3`, `size()` is expected to be 1, and `contains()` is asked about `:1.3` alone. Nothing in the loop asks about name 99, which the steps remove although it is unknown. With the new field the case names 1, 2 and 99, and `contains()` must answer false for all three while the existing expectations still hold.

I could write an `EXPECT_FALSE(l.contains(...))` inside the steps of each case instead. The comment above `ListenersCase` says that the steps hold expectations about what happens midway, whereas the lists describe the final state. Who is gone at the end is part of the final state, so it belongs in the table next to the three lists. The loop can then check it in one place, and the failure message names the connection.

The new member is `absent`, the last one in the struct, with an empty default. A case that has nothing to say about absent connections can stay as it is, and the aggregate initialisation of the table keeps working. A default member initializer in an aggregate is allowed since C++14, and the header already needs C++17 for `std::optional`. The comment above the struct speaks of "the three lists", which stops being true, so it has to speak of the lists in general.

I choose `absent` rather than a word meaning "removed" because the field should also cover names that were never added. In the "nobody listens" case, name 1 is such a connection: an empty object must not claim to contain it. Name 99 is similar, since removing an unknown name must not make it known.

The second part is a check that needs no data from the cases. Once the final state has been compared, the loop removes every connection in `everyone`, one at a time. After each removal `contains()` must be false for that name and `size()` must be exactly one lower. At the end `recipients()` must be empty for 501, 502 and 0. This has to come last in the loop body, because it destroys the state that the other expectations describe.

For the case that ends with name 3 alone, `left` starts at 1, `:1.3` is removed, and `size()` must be 0. For the case with the 33rd connection, `everyone` holds 32 names for 501 and one for 502, so `left` counts down from 33 to 0. I take `left` from `everyone.size()` with `auto`, so it has whatever type Qt uses for sizes, and the comparison with `size()` is of the same kind as the one already in the loop. For "nobody listens" the removal loop does nothing, and only the three checks for empty recipients run.

The table also lacks some departures worth pinning down, and the first is a departure from the middle. With names 1, 2 and 3 listening for 501 and name 4 for 502, removing 2 must leave 1 and 3 in that order and must not touch 502. An implementation that swapped the last element into the gap would still leave 1 and 3 here, so this case does not rule out every wrong removal. It does catch one that takes the first or last name instead, or that drops the user's whole list.

The second is a departure from a full list. Names 0 to 31 fill the limit of 32, and then name 5 leaves. Adding name 32 must answer `std::nullopt`, because there is a free place. The expected list is names 0 to 4 followed by 6 to 32, which is 5 plus 27, so 32 again. I write the second count as `kMaxPerUid - 5`, so the expectation follows the constant if the limit changes.

The third is the late departure of a connection that has already been pushed out. This is an ordinary sequence, since a connection that loses its place is still on the bus and leaves at some later time. Adding names 0 to 32 pushes out 0, and `remove()` is then called for 0. The list is still full with 1 to 32, so adding 33 must answer name 1. If the late departure wrongly freed a place, `add()` would answer nothing, and the expected list from 2 to 33 would not match either.

The cases that already push connections out gain their `absent` entries too. In the 33rd-connection case the last `add()` answers name 1, so name 1 is the one that is gone, while name 0 has come back and must stay out of the list. In the root case the inclusive bound drops name 0. Their existing lists and step expectations remain as they are.

All of these expectations follow from the header: `remove()` forgets the connection, unknown names are ignored, and a newer connection pushes out the user's oldest once the limit is reached. I stay away from a connection that calls `add()` again under a different uid, because "keeps its place" does not settle clearly which user it then belongs to. The comment at the top also has to mention the absent names and the final removal, since it tells authors which checks a new case gets for free.

@@ -2,8 +2,9 @@
  * Table-driven check of which connections get a user's notifications. Each case runs its steps on
  * a fresh TLNotificationListeners, then the shared loop compares the recipients for uids 501, 502
  * and 0 with the expected lists. Those lists are order-sensitive: a user's own connections come
- * first, oldest to newest, followed by root's. The loop also cross-checks size(), contains() and
- * listenersOf() against each other, so a new case gets these checks without extra code.
+ * first, oldest to newest, followed by root's. A case may also name connections that must not be
+ * listening in the end. The loop cross-checks size(), contains() and listenersOf() against each
+ * other and finally removes every listener, so a new case gets these checks without extra code.
  */
 #include "daemon/backup/server/TLNotificationListeners.h"
 
@@ -27,7 +28,7 @@
     return names;
 }
 
-// The steps may hold expectations of their own, for what add() returns midway; the three lists
+// The steps may hold expectations of their own, for what add() returns midway; the lists
 // describe only the final state.
 struct ListenersCase {
     const char *what;
@@ -36,12 +37,15 @@
     QStringList for501;
     QStringList for502;
     QStringList forRoot;
+    // Connections that must not be listening afterwards: they left, were pushed out or never
+    // called. May be omitted.
+    QStringList absent = {};
 };
 
 TEST(TLNotificationListenersTest, RecipientsFollowTheBookkeeping)
 {
     const QList<ListenersCase> cases = {
-        {"nobody listens", [](TLNotificationListeners &) {}, {}, {}, {}},
+        {"nobody listens", [](TLNotificationListeners &) {}, {}, {}, {}, {listenerName(1)}},
         {"a user's connections and root's hear that user's notifications",
          [](TLNotificationListeners &l) {
              l.add(listenerName(1), 501);
@@ -74,7 +78,20 @@
          },
          {listenerName(3)},
          {},
-         {}},
+         {},
+         {listenerName(1), listenerName(2), listenerName(99)}},
+        {"a connection that leaves from the middle takes nobody else with it",
+         [](TLNotificationListeners &l) {
+             l.add(listenerName(1), 501);
+             l.add(listenerName(2), 501);
+             l.add(listenerName(3), 501);
+             l.add(listenerName(4), 502);
+             l.remove(listenerName(2));
+         },
+         {listenerName(1), listenerName(3)},
+         {listenerName(4)},
+         {},
+         {listenerName(2)}},
         {"the 33rd connection of a user pushes out that user's oldest, not another user's",
          [](TLNotificationListeners &l) {
              // Added before all of 501's connections, so evicting the oldest overall instead of
@@ -90,7 +107,32 @@
          },
          listenerNames(2, TLNotificationListeners::kMaxPerUid - 1) + QStringList{listenerName(0)},
          {listenerName(1000)},
-         {}},
+         {},
+         {listenerName(1)}},
+        {"a departure from a full list makes room for the next connection",
+         [](TLNotificationListeners &l) {
+             for (int i = 0; i < TLNotificationListeners::kMaxPerUid; ++i)
+                 l.add(listenerName(i), 501);
+             l.remove(listenerName(5));
+             EXPECT_EQ(l.add(listenerName(TLNotificationListeners::kMaxPerUid), 501), std::nullopt);
+         },
+         listenerNames(0, 5) + listenerNames(6, TLNotificationListeners::kMaxPerUid - 5),
+         {},
+         {},
+         {listenerName(5)}},
+        {"the late departure of a connection already pushed out makes no room",
+         [](TLNotificationListeners &l) {
+             // Name 0 loses its place to the last one added here and leaves the bus afterwards.
+             for (int i = 0; i <= TLNotificationListeners::kMaxPerUid; ++i)
+                 l.add(listenerName(i), 501);
+             l.remove(listenerName(0));
+             // The list is still full, so the next connection pushes out the oldest that is left.
+             EXPECT_EQ(l.add(listenerName(TLNotificationListeners::kMaxPerUid + 1), 501), listenerName(1));
+         },
+         listenerNames(2, TLNotificationListeners::kMaxPerUid),
+         {},
+         {},
+         {listenerName(0), listenerName(1)}},
         {"root has its own 32",
          [](TLNotificationListeners &l) {
              // The inclusive bound adds one connection more than the limit, so name 0 is dropped.
@@ -99,7 +141,8 @@
          },
          listenerNames(1, TLNotificationListeners::kMaxPerUid),
          listenerNames(1, TLNotificationListeners::kMaxPerUid),
-         listenerNames(1, TLNotificationListeners::kMaxPerUid)},
+         listenerNames(1, TLNotificationListeners::kMaxPerUid),
+         {listenerName(0)}},
     };
     for (const ListenersCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +160,20 @@
         EXPECT_EQ(listeners.size(), everyone.size());
         for (const QString &name : everyone)
             EXPECT_TRUE(listeners.contains(name)) << name.toStdString();
+        for (const QString &name : c.absent)
+            EXPECT_FALSE(listeners.contains(name)) << name.toStdString();
+        // Whoever still listens leaves now, one by one, and must not leave a trace. This comes
+        // last because it destroys the state that the checks above describe.
+        auto left = everyone.size();
+        for (const QString &name : everyone) {
+            listeners.remove(name);
+            --left;
+            EXPECT_FALSE(listeners.contains(name)) << name.toStdString();
+            EXPECT_EQ(listeners.size(), left) << name.toStdString();
+        }
+        EXPECT_TRUE(listeners.recipients(501).isEmpty());
+        EXPECT_TRUE(listeners.recipients(502).isEmpty());
+        EXPECT_TRUE(listeners.recipients(0).isEmpty());
     }
 }
 
